Init in AchievementItem mixes deciding what a row shows with setting its parts, and the completed case returns early. A row that turns completed therefore keeps the progress bar, score text, reward text and reward icon of whatever it showed before, whether that was its own last step or another achievement. Please rework it so that a completed row carries nothing over: full bar, empty score and reward texts, no reward icon. What a row shows should be settled before its parts are touched, so that both states stay consistent. Open steps must look exactly as they do now.

Init does two jobs at once. It works out which state the row is in, and it writes to the row's parts while it is still working that out. The two states are handled by two stretches of code: the `!goal` branch, which ends in a return, and everything after that branch.

The present comment already names the hazard: a recycled row may still show the other state, so both branches have to set the background, the groups and the button. That rule is kept by hand, and it covers only those parts. The completed branch never touches `imgProcess`, `txtScore`, `txtReward` or `rewardIcon`, because the return comes before the lines that set them.

Take a row that shows an open step with score 4 and goal 10, and a reward of 30. The bar stands at 0.4, `txtScore` reads "4/10" and `txtReward` reads "30". If Init is then called with an achievement whose steps are all claimed, the present code swaps the background and the groups, hides the button and sets the content text. The bar still stands at 0.4, and the two texts still read "4/10" and "30", although they belong to another achievement.

The same thing happens without any recycling. Claim calls Init again after the payment, so a row whose last step has just been paid enters the completed branch and keeps that step's score, reward text and icon. Most of this is probably out of sight, since `groupProcess` and `groupReward` are hidden and the parts probably sit inside them. That depends on the template, though, and the row's state should not be correct only because of how its objects are nested.

The smallest remedy is to add four more assignments to the completed branch. I decide against it, because it repeats the pattern that caused the gap: two lists of parts that must match, with nothing to make them match. The next part added to the row would have to be remembered in both places again.

Instead I separate the decision from the drawing. A small struct, `RowLook`, holds what varies between the states: whether the row is completed, whether the step can be claimed, the bar's fill, the goal text, the score text and the reward. `DescribeRow` fills it from the achievement data and the player's model without touching any part of the row. Init then draws from it in a single pass with no early return, so every part it handles is written in both states.

The defaults of `RowLook` are the completed look: a full bar, an empty score, no reward and no claim. `DescribeRow` returns them, with only the goal text filled in, when `StepGoal` gives nothing. An open step overrides them. I choose a full bar because every step is done, and a goal of 0 already counts as complete with a fill of 1. For the example above, the second Init now leaves the bar at 1, both texts empty and the icon hidden.

The struct and its functions go into the anonymous namespace. They need only the achievement data and the model, so private members would gain nothing, and the class declaration stays as it is. Init keeps its signature, and `currentStep` is still set from `model->cls`, which matters because the click handler copies that field.

The goal text needs care, because each branch has its own rule today. An open step names `data.goals[currentStep]`, while the completed text names the last goal, at index `std::min(currentStep, steps) - 1`. `StepGoal` gives nothing only past the last step, so both rules reduce to one: take the smaller of the step and the last index. With 3 goals, step 1 gives index 1, and 3 claimed steps give index 2, the same as now.

The "max" text for upgrade counts fits the same index. Today an open step shows it when `currentStep == steps - 1`, and a completed row always shows it. With the clamped index, both cases become `shown == last`. An achievement without goals has -1 on both sides of that comparison, so an upgrade count still gets the "max" text, and any other type still gets an empty goal instead of reading `goals[-1]`.

For open steps the results have to be identical. With goals of 5, 10 and 20, one step claimed and a score of 4, the present lines give GOAL "10", score "4/10", a fill of 0.4 and a hidden button. `DescribeRow` gives the same values, since the comparison `score >= *goal` and the division carry over as they are. At a score of 10 the button shows in both versions, and a missing reward still empties the text and hides the icon.

The order of the writes is worth a check too. The process group must still be switched off and on again for an open step, because that restart replays its show effects, so I keep that line first and follow it with `!look.completed`. A completed row simply gets false twice. The differences there are that `groupCompleted` now becomes active after the other two groups are hidden, not before, that the background is swapped after the groups, and that the button is hidden after the content text is set, and I expect nothing to depend on that. The title is still fetched before GOAL enters the parameters, so its text receives the same values as before.

`RowLook` holds the reward as a pointer into the achievement data, not as a copy. That is safe because the struct lives only inside Init, while the `data` reference is valid. It also stays safe when Claim passes the row's own `currentData`, since that object outlives the call. `std::optional` is now named in a helper of this file, so I include its header directly.

A test should pin down the case that goes wrong today: call Init with an open step, call it again on the same row with a fully claimed achievement, and expect a fill of 1, empty score and reward texts and an inactive icon. A second check should go back to an open step and expect the bar, the score, the reward and the icon to return. Claiming the last step through the row should end in the same cleared state. For the goal text, a completed row with 3 goals, an upgrade count at its last step and an achievement without goals cover the merged rule.

@@ -1,12 +1,14 @@
 /*
- * Draws one achievement row and carries out its claim. Init reads the player's progress and shows
- * either the completed look or the open step with its goal, reward and score. A click on the claim
+ * Draws one achievement row and carries out its claim. Init first works out from the player's
+ * progress what the row shows, either the completed look or the open step with its goal, reward and
+ * score, and then sets every part in one pass. A click on the claim
  * button opens the double reward popup, whose two answers both lead to Claim. Claim pays through
  * AchievementManager and then calls Init again, so that the row moves on to the next step.
  */
 #include "map/achievements/achievement_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/data/data_manager.h"
@@ -33,6 +35,45 @@
   if (engine::Text* t = label.get()) t->text = text;
 }
 
+// What the row shows, settled before any part is touched. The defaults are the completed look: a
+// full bar, no score, no reward and nothing to claim.
+struct RowLook {
+  bool completed = true;
+  bool claimable = false;
+  float fill = 1.f;
+  std::string goal;                        // the GOAL parameter of the content text
+  std::string score;                       // score and goal of the open step
+  const GameRewardItem* reward = nullptr;  // points into the achievement data
+};
+
+// The goal that the content text names: the open step's, or the last one when all are claimed.
+std::string GoalText(const AchievementData& data, int step) {
+  const int last = static_cast<int>(data.goals.size()) - 1;
+  // With 3 goals and 3 steps claimed this is index 2. With no goals it is -1.
+  const int shown = std::min(step, last);
+  // For upgrade counts the last step shows the "max" text instead of a number: of 3 steps, step
+  // index 2 does, while index 1 still shows its goal.
+  if (data.type == AchievementType::CountUpgrade && shown == last) return I18nExtension::GetTextI18n("Achievement/max");
+  return shown >= 0 ? std::to_string(data.goals[shown]) : "";
+}
+
+RowLook DescribeRow(const AchievementData& data, const AchievementModel& model) {
+  RowLook look;
+  look.goal = GoalText(data, model.cls);
+  // No goal means that no step is open, so the completed defaults stay.
+  const std::optional<int> goal = AchievementManager::StepGoal(data, model.cls);
+  if (!goal) return look;
+  look.completed = false;
+  // The step can be claimed once the score reaches the goal, so 10 of 10 is enough.
+  look.claimable = model.score >= *goal;
+  // A goal of 0 is complete at once: it keeps the full bar instead of a fraction.
+  if (*goal > 0) look.fill = static_cast<float>(model.score) / static_cast<float>(*goal);
+  look.score = std::to_string(model.score) + "/" + std::to_string(*goal);
+  // Rewards may be missing or fewer than the goals. The pointer then stays null.
+  if (data.rewards && model.cls < static_cast<int>(data.rewards->size())) look.reward = &(*data.rewards)[model.cls];
+  return look;
+}
+
 }  // namespace
 
 void AchievementItem::Awake() {
@@ -46,60 +87,34 @@
   // The count of claimed steps is also the zero-based index of the open one: with 2 claimed, stars
   // 0 and 1 show and goals[2] is open.
   currentStep = model->cls;
-  const int steps = static_cast<int>(data.goals.size());
+  const RowLook look = DescribeRow(data, *model);
   for (size_t i = 0; i < listStar.size(); ++i) Show(listStar[i], static_cast<int>(i) < currentStep);
 
   I18nParams params;
   params.insert_or_assign("HOTEL_NAME", I18nExtension::GetTextI18n("hotel" + std::to_string(data.hotelId)));
   SetText(txtTitle, I18nExtension::GetTextI18n("Achievement/title_achi" + std::to_string(data.id), params));
-  const bool upgrades = data.type == AchievementType::CountUpgrade;
-  const std::string maxText = upgrades ? I18nExtension::GetTextI18n("Achievement/max") : "";
-  const std::string contentKey = "Achievement/content_achi" + std::to_string(data.id);
+  params.insert_or_assign("GOAL", look.goal);
 
-  // No goal means that no step is open. Both branches set the background, the groups and the
-  // button, because a recycled row may still show the other state.
-  const std::optional<int> goal = AchievementManager::StepGoal(data, currentStep);
-  if (!goal) {
-    if (engine::Image* bg = imgBg.get()) bg->sprite = bgCompleted;
-    Show(groupCompleted, true);
-    Show(groupProcess, false);
-    Show(groupReward, false);
-    if (engine::Button* b = btnClaim.get()) b->gameObject()->SetActive(false);
-    // The completed text names the last goal: with 3 goals and 3 steps claimed this is index 2.
-    // With no goals it is -1, and the text gets an empty goal.
-    const int last = std::min(currentStep, steps) - 1;
-    params.insert_or_assign("GOAL", upgrades ? maxText : last >= 0 ? std::to_string(data.goals[last]) : "");
-    SetText(txtContent, I18nExtension::GetTextI18n(contentKey, params));
-    return;
-  }
+  // Both states pass through all the lines below, because a recycled row may still show the other
+  // state or the numbers of another achievement.
+  Show(groupProcess, false);  // restarted, so its show effects play again
+  Show(groupProcess, !look.completed);
+  Show(groupReward, !look.completed);
+  Show(groupCompleted, look.completed);
+  if (engine::Image* bg = imgBg.get()) bg->sprite = look.completed ? bgCompleted : bgNormal;
+  SetText(txtContent, I18nExtension::GetTextI18n("Achievement/content_achi" + std::to_string(data.id), params));
 
-  Show(groupProcess, false);  // restarted, so its show effects play again
-  Show(groupProcess, true);
-  Show(groupReward, true);
-  Show(groupCompleted, false);
-  if (engine::Image* bg = imgBg.get()) bg->sprite = bgNormal;
-  // For upgrade counts the last step shows the "max" text instead of a number: of 3 steps, step
-  // index 2 does, while index 1 still shows its goal.
-  params.insert_or_assign("GOAL",
-                          upgrades && currentStep == steps - 1 ? maxText : std::to_string(data.goals[currentStep]));
-  SetText(txtContent, I18nExtension::GetTextI18n(contentKey, params));
-
-  // Rewards may be missing or fewer than the goals. The pointer is then null, the text is emptied
-  // and the icon hidden.
-  const GameRewardItem* reward =
-      data.rewards && currentStep < static_cast<int>(data.rewards->size()) ? &(*data.rewards)[currentStep] : nullptr;
+  // Without a reward the text is emptied and the icon hidden.
+  const GameRewardItem* reward = look.reward;
   SetText(txtReward, reward ? std::to_string(reward->number) : "");
   if (RewardItem* icon = rewardIcon.get()) {
     icon->gameObject()->SetActive(reward != nullptr);
     if (reward) icon->SetData(*reward);
   }
 
-  // The button shows once the score reaches the goal, so 10 of 10 is enough.
-  if (engine::Button* b = btnClaim.get()) b->gameObject()->SetActive(model->score >= *goal);
-  // A goal of 0 is complete at once: a full bar instead of a fraction.
-  if (engine::Image* bar = imgProcess.get())
-    bar->set_fillAmount(*goal > 0 ? static_cast<float>(model->score) / static_cast<float>(*goal) : 1.f);
-  SetText(txtScore, std::to_string(model->score) + "/" + std::to_string(*goal));
+  if (engine::Button* b = btnClaim.get()) b->gameObject()->SetActive(look.claimable);
+  if (engine::Image* bar = imgProcess.get()) bar->set_fillAmount(look.fill);
+  SetText(txtScore, look.score);
 }
 
 void AchievementItem::OnClickBtnClaim() {
@@ -135,6 +150,6 @@
     EffectUtil::CreatRewardFlySimple(*paid, item->transform(),
                                      item->groupReward ? item->groupReward->transform() : nullptr);
   // Init reads the model again, which brings the stars, goal and button up to date after the
-  // claim.
+  // claim. After the last step it also clears the score and reward of the step just paid.
   item->Init(item->currentData);
 }
